Some command-line options take a number with a fraction but accept any text: `--fps` of `panel canvas`, `--timeout` and `--interval` of `panel watch`, `--interval` of `ps`, and `--idle-timeout` of `serve` and `mux-daemon`. A typo such as `--fps fast` or `--timeout 60s` goes straight to the command, and for `--fps` the rate silently becomes a default.

Such a value should stop the command before it starts, with an error on standard error naming the option and the value, and the usual usage-error status. `nan` should be refused as well. Valid numbers, `inf` and omitted options must behave as they do now.

The options in question are declared with the `text` builder: `--fps` for `panel canvas`, `--timeout` and `--interval` for `panel watch`, `--interval` for `ps`, and `--idle-timeout` for the two daemon commands. They are text because they carry fractions, and the comment on `panel watch` says that turning them into numbers is left to the action. For the parser, then, any word is a valid value, and nothing between the command line and the action asks whether the word is a number at all.

That differs from the integer options beside them. `--anchor` in `panel canvas` has the integer kind, and the parser treats a value it cannot convert to an integer as a usage error. So `--anchor two` is stopped before any work begins, while `--fps two` in the same command gets through.

The consequence is clearest for `--fps`. The function that computes the frame delay, `canvas_frame_delay`, is documented to return 1 / min(fps, 120) when the text is a number above 0.1, and 0.05 otherwise. With `--fps fast` the user gets 0.05 seconds between frames, which is 20 frames per second, and no hint that the option was not understood. What the other actions make of a bad word probably varies from one to the next, and that alone is a reason not to depend on them.

The obvious alternative is the parser's own `Kind::Float`. I decide against it here for two reasons. The actions receive these values as text today, as the parameter type of `canvas_frame_delay` shows, so I would first have to check that a float option still hands over the text exactly as typed. A float conversion also probably accepts "nan", which I want to refuse. Keeping the options as text leaves their declarations, help and defaults alone.

The other alternative is to add a check to each of the five actions. That spreads one rule over several files and invites five wordings of the same message. The command tree is where the options are declared, and it already composes behaviour around actions with `guarded()`, so a second small wrapper fits the way this code is built.

The wrapper is `with_numbers`. It takes the keys of the options to check and the action to run, and returns a new action. For each key it looks up the text. An absent value is skipped, a value that reads as a number is skipped, and anything else is reported on standard error. If there was any such value, the wrapper returns `Cli::exit_usage`, which is 124, without calling the wrapped action. Otherwise it calls the action with the same `Args` object.

I report every bad value rather than stop at the first one. `panel watch` has two of these options, and a user who mistypes both should not need two attempts to find that out. The order of the messages follows the order of the keys, so for `panel watch` the time-out comes before the interval.

The test for a number lives in `reads_as_number`, which uses `std::strtod`. The function requires that something was consumed and that the consumption ended at the end of the string. Without the second condition "60s" would pass, because `strtod` reads 60 and stops at the letter. The first condition covers empty text, where `strtod` consumes nothing and the end pointer equals the start.

Two special words need a decision. "nan" is accepted by `strtod`, but every ordering comparison with it is false, so a deadline computed from it may never be seen as passed. I refuse it. "inf" is different: for a time-out it has a sensible meaning, waiting without limit, and somebody may rely on it. It stays accepted and goes on to the action as before. Negative numbers and zero are numbers too, so they also pass, and what they mean remains the action's concern.

Take `panel watch P --timeout 60s`. Under the present lines the string "60s" reaches `panel_watch_action`. Under the new lines `strtod` returns 60 with the end pointer on the "s", one character short of the end, so `reads_as_number` is false. The program writes "Error: --timeout expects a number, not '60s'" and the status is 124. The interval has its default "0.15", which reads as a number, so no second message appears.

Take `panel canvas P --fps 24` as the valid case. The wrapper reads "24" to its end, finds nothing to report and calls the guarded action, which sees the text "24" exactly as it does now and so gets the same delay of 1/24 second. With `--fps` omitted there is no text to check, because the option has no default, and the action again sees it as absent.

I put `with_numbers` outside `guarded()` where both are used. The check only reads arguments and needs none of what `guarded()` provides, and a refused value then never enters that layer. `ps`, `serve` and `mux-daemon` pass their actions without `guarded()`, so there the wrapper takes the plain function directly. The `ps` and `panel` commands come from `shared_commands`, which the `mox` program uses too, so both programs gain the check together.

One weakness is that the keys are strings. If an option is renamed and its key is not, the lookup finds nothing and the check silently stops applying. The same hazard exists for every lookup by name in `Cli::Args`, so I state it in the comment on `with_numbers` instead of building machinery against it. The comment on `panel watch` also has to say that the word is checked before the action converts it. Two headers are needed, `<cmath>` for `std::isnan` and `<cstdlib>` for `std::strtod`.

A test should parse command lines against the tree and run the resulting action. For `--timeout 60s`, `--interval nan` and `--fps fast` it should expect status 124 and a message that names the option and the value. One case should pass two bad values to `panel watch` and expect two messages. `serve` and `mux-daemon` each deserve a case with a bad `--idle-timeout`, since these are the commands where a mismatched key would otherwise go unnoticed. For the accepting side, `ps --interval 0.01` should run and give a snapshot as it does now.

@@ -28,7 +28,9 @@
 #include "mox_node_srv/facade/node_janet.hpp"
 #include "mox_node_srv/facade/workspace_daemon.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Mox_node_cli {
 
@@ -70,6 +72,39 @@
 // Collects the remaining words into one list, which the action reads with Args::list(). That list
 // can be empty, because the option is not marked required.
 Opt rest(std::string name, std::string help) { return Opt{std::move(name), Kind::Rest, std::move(help), {}, false}; }
+
+// Whether the whole text is a number as strtod reads one. Fractions and exponents count, and so
+// does "inf", which is a sensible time-out. A number with something after it, such as "60s", does
+// not, and neither does "nan": every ordering comparison with it is false, so a wait measured
+// against it might never be seen to end.
+bool reads_as_number(const std::string& s) {
+  const char* begin = s.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  return end != begin && end == begin + s.size() && !std::isnan(value);
+}
+
+// Wraps an action whose options under these keys are declared as text but must hold numbers. Each
+// value that is not a number is reported, and the action then does not run: the result is the
+// status of a usage error, as for a bad value of an integer option. An absent option is left to
+// the action, and so is the range of a value. The keys are long names without dashes; a key that
+// matches no option checks nothing, so a renamed option needs its key changed too.
+Cli::Action with_numbers(std::vector<std::string> keys, Cli::Action action) {
+  return [keys = std::move(keys), action = std::move(action)](const Cli::Args& a) -> int {
+    bool valid = true;
+    for (const std::string& key : keys) {
+      const std::optional<std::string> value = a.text(key);
+      if (!value || reads_as_number(*value)) continue;
+      std::fprintf(stderr, "Error: --%s expects a number, not '%s'\n", key.c_str(), value->c_str());
+      valid = false;
+    }
+    if (!valid) {
+      std::fflush(stderr);
+      return Cli::exit_usage;
+    }
+    return action(a);
+  };
+}
 
 // A command that does work: it gets options and an action but no subcommands. The arguments are
 // taken by value and moved in, so a shared option list passed by name is copied and stays usable
@@ -154,7 +189,9 @@
                               integer("-a,--anchor", "Cell anchor index.", "1"), text("-f,--file", "Canvas text file."),
                               text("--fps", "Frames per second when streaming.")},
                              sock),
-                      guarded(panel_canvas_action)));
+                      // The frame delay falls back to a default for text that is no number, so a
+                      // mistyped rate has to be refused before the action sees it.
+                      with_numbers({"fps"}, guarded(panel_canvas_action))));
   // Here --anchor has no default, unlike in canvas, so the action can see that no cell was chosen.
   // The size limits start at 520 by 360.
   subs.push_back(leaf("image", {"img"}, "Show an image inline in a panel.",
@@ -177,14 +214,15 @@
                              sock),
                       guarded(panel_shm_action)));
   // The two durations are declared as text because they carry fractions, which the integer kind is
-  // not meant for; turning them into numbers is left to the action. With the defaults, a wait of
-  // 60.0 seconds polled every 0.15 seconds allows at most about 400 polls.
+  // not meant for. with_numbers() refuses words that are not numbers; converting the accepted ones
+  // is left to the action. With the defaults, a wait of 60.0 seconds polled every 0.15 seconds
+  // allows at most about 400 polls.
   subs.push_back(leaf("watch", {}, "Wait until a panel's body changes and print it.",
                       concat({required("PANEL", "Panel id, title or badge."),
                               text("--timeout", "Seconds to wait.", "60.0"),
                               text("--interval", "Seconds between polls.", "0.15")},
                              sock),
-                      guarded(panel_watch_action)));
+                      with_numbers({"timeout", "interval"}, guarded(panel_watch_action))));
   // Moving subs avoids copying the whole list of commands with their strings and actions; the
   // vector is not used after this point.
   return group("panel", {}, "Act on panels of the running desktop.", std::move(subs));
@@ -559,7 +597,8 @@
                text("-i,--interval", "Seconds between the two snapshots.", "0.08"),
                flag("--plain,--no-color", "No ANSI colours."),
                flag("--color", "ANSI colours even when standard output is not a terminal.")},
-              ps_action);
+              // Checked here because the parser takes any word for a text option.
+              with_numbers({"interval"}, ps_action));
   s.env = leaf("env", {}, "Print shell export lines for the active sockets.", desktop_socket_options(),
                guarded(env_action));
   return s;
@@ -590,7 +629,9 @@
                         text("--root,-r", "Confined workspace root offered to clients.", "."),
                         flag("--unconfined", "Allow file operations outside the root."),
                         flag("--writable,-w", "Allow Put, program execution and signals beneath the root.")},
-                       serve_action);
+                       // --idle-timeout is declared as text here as well as in mux-daemon below,
+                       // and both commands refuse a value that is not a number.
+                       with_numbers({"idle-timeout"}, serve_action));
   // --addr-file is a named option that must be given, so the Opt is written out with its required
   // flag set; whoever starts the daemon has to supply the path. The other options may be left out.
   Command mux = leaf("mux-daemon", {}, "The persistent program multiplexer daemon.",
@@ -600,7 +641,8 @@
                       flag("--unconfined", "Allow file operations outside the root."),
                       flag("--writable,-w", "Allow Put, program execution and signals."),
                       text("--idle-timeout", "End after that many idle seconds with no client and no running job.")},
-                     mux_daemon_action);
+                     // A bad time-out ends the command before the daemon sets anything up.
+                     with_numbers({"idle-timeout"}, mux_daemon_action));
   // serve and mux are empty shells after this, so later changes must be made on g. The elements of
   // an initializer list are const and are copied into the vector, so the moves save only one of
   // the copies.
